The tests of glTF model files only load models whose vertex data is embedded. A model may also keep its buffer in a file of its own beside it, and no test shows that such a model loads. The refusal test for a buffer outside the model's folder is also weak, because that buffer holds filler text that is no sound geometry, so the refusal may have nothing to do with the place. Please cover models with a separate buffer file: a sound one accepted, a missing, short or damaged one refused, and the outside one refused although its contents are good.

The fixture's `Load` writes a `GltfBox` as a glTF file and loads it back. By default the box embeds its corners and indices as a data URI, and setting `bufferUri` replaces that URI with the name of a file. Only the case called "a buffer outside the model's folder" sets `bufferUri`, and that case expects a refusal. So the good path for a separate buffer is untested, although the contract of `LoadModelFile` says that files a model refers to must lie beside it, which implies that a file in that place is acceptable.

The existing outside case has a second problem. Its comment explains that `outside.bin` really exists, so a missing file cannot be the reason for the refusal. That is true, but the file holds 200 copies of the letter x. A loader that ignored the location completely and read those bytes would still refuse the model, because the bytes make no valid box.

The numbers show this. The box has 8 corners of 12 bytes, which is 96 bytes, and 36 indices of 2 bytes, which is 72 bytes, so the JSON declares a buffer of 168 bytes. The 200 bytes are enough for that. Each position component then reads as 0x78787878, a finite float of about 2e34, so the positions may pass. Each index reads as 0x7878, which is 30840, and that is far beyond the last vertex, number 7. The case would therefore be refused for the same reason as "index out of range", and it would stay green even if the location rule were lost.

The cure is to put a sound buffer into `outside.bin`. The same 168 bytes then give corners such as (-0.5, 0, -1) and indices from 0 to 7, so the only fault left is where the file lies. To prove that the bytes really are sound, I write the same string to `inside.bin` beside the model and expect that model to load just before the refused cases run. With this pair, the location is the only difference that can explain the two results.

The bytes have to come from somewhere. `GltfBox` builds them inside `Json` and returns only the finished text, so they are not available separately. I could cut the base64 out of the JSON and decode it, but that puts a decoder into a test for no benefit. I could also extend the writer, but other tests may use that header, and the need is local to this fixture. A small static `BufferBytes` in the fixture is enough. It lists the eight corners in the writer's order, first the four at y = 0 and then the four at the top, and appends the box's own `indices`.

The corner order matters, because the indices refer to corners by position. If `BufferBytes` used another order, the bounds would still be right while the triangles would join the wrong corners. I therefore do not rely on bounds alone in the new good-file test. It loads the same box once embedded and once with `box.bin` beside it, and compares `positions` and `submeshes` of the two meshes. Exact comparison is safe, because both sources compute the corners from the same halves of the same sizes, and the loader should treat equal bytes equally.

For that test I choose a box of 2 by 1 by 3, which differs from the default 1 by 0.5 by 2 in every dimension. The expected bounds are then (-1, 0, -1.5) and (1, 1, 1.5). When the buffer is a separate file, the JSON carries no coordinates at all, so these bounds can only come from `box.bin`. The test also checks that the material slot is still called "Body", since the move of the vertex data should not disturb the rest of the model.

Three refusals belong to the separate file itself. The first is a buffer name with no file behind it, `absent.bin`. The second is a file shorter than the declared length: I drop the last two bytes, so `short.bin` has 166 bytes where the JSON says 168, and the final index is missing. A loader that trusted the declared length would read past the data, so this is the smallest whole-index shortage worth pinning.

The third refusal is a buffer file of the right length with a bad value in it. `spoiled.bin` is made from a box whose last index is 8, one past the last vertex. The box in the case itself keeps its normal indices, because the JSON only uses their count once `bufferUri` is set. This pins that the index check also covers data read from a separate file. The header promises that every index is checked and makes no exception for where the data came from.

These cases fit the existing table. Each one resets `b` to a plain box and sets a single `bufferUri`, so the rule that a refusal has only one possible cause still holds. They also inherit the loop that follows, with its `SCOPED_TRACE`, so a failure is reported under the name of its case. The files must exist before that loop, so I write them where `outside.bin` is written today.

Writing goes through a `WriteBuffer` helper that creates the parent folder first. This is needed because `deep/m` does not exist before the first box is written there. It also makes the separate `create_directories(dir)` call unnecessary, since writing `outside.bin` creates `dir`. The stream is opened in binary mode, because the bytes contain zeros and arbitrary values that a text mode could alter on some platforms, and inserting a `std::string` writes its full length, including the zeros.

All new files lie below `dir`, which the fixture already removes. The helpers need `<cstring>` for `std::memcpy`, and I include `<string>` and `<vector>` as well because the helpers use both types directly. The opening comment and the fixture's comment should mention buffer files, so that a reader knows a box with a `bufferUri` needs its file written first. What I cannot confirm by reading the tests is how the loader words its errors, so I check only that a refusal happens and that its message is not empty, and leave the wording alone.

@@ -1,8 +1,12 @@
-// Tests of glTF model files: a good file, each kind of damage refused, and placing a prefab.
+// Tests of glTF model files: a good file with its buffer embedded or beside it, each kind of damage
+// refused, and placing a prefab.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/Model.h"
 #include "tests/TestSupport.h"
@@ -13,7 +17,8 @@
 
 // Writes small glTF boxes into a temporary folder, loads them back, and checks either the finished
 // model or the refusal and its message. Load does both steps for a GltfBox, which the damage test
-// edits to carry one fault at a time, while files that are no glTF are written by hand. Each test
+// edits to carry one fault at a time, while files that are no glTF are written by hand. A box whose
+// bufferUri names a file needs that file written too, by BufferBytes and WriteBuffer. Each test
 // gets its own fixture object, whose destructor removes the folder, so no test sees files of the
 // one before.
 struct ModelFiles : ::testing::Test {
@@ -24,6 +29,25 @@
         // created counts as no error.
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+    // What a buffer file must hold for this box: the corners and then the indices, in the order of
+    // the data that GltfBox embeds.
+    static std::string BufferBytes(const GltfBox& box) {
+        const glm::vec3 h = box.size * 0.5f;
+        const float top = box.size.y;
+        const std::vector<glm::vec3> corners = {
+            {-h.x, 0.0f, -h.z}, {h.x, 0.0f, -h.z}, {h.x, 0.0f, h.z}, {-h.x, 0.0f, h.z},
+            {-h.x, top, -h.z},  {h.x, top, -h.z},  {h.x, top, h.z},  {-h.x, top, h.z}};
+        const size_t cornerBytes = corners.size() * sizeof(corners[0]);
+        const size_t indexBytes = box.indices.size() * sizeof(box.indices[0]);
+        std::string bytes(cornerBytes + indexBytes, '\0');
+        std::memcpy(bytes.data(), corners.data(), cornerBytes);
+        std::memcpy(bytes.data() + cornerBytes, box.indices.data(), indexBytes);
+        return bytes;
+    }
+    void WriteBuffer(const std::string& file, const std::string& bytes) {
+        std::filesystem::create_directories((dir / file).parent_path());
+        std::ofstream(dir / file, std::ios::binary) << bytes;
     }
     ModelRef Load(const GltfBox& box, std::string* error, const std::string& file = "m/box.gltf") {
         box.Write(dir / file);
@@ -59,6 +83,31 @@
     EXPECT_EQ(scene.Get(shell)->mesh->mesh, scene.Get(scene.FindChild(b, "Shell"))->mesh->mesh);
 }
 
+TEST_F(ModelFiles, AGoodFileMayKeepItsBufferBesideIt) {
+    GltfBox box;
+    box.size = {2.0f, 1.0f, 3.0f};
+    std::string error;
+    ModelRef embedded = Load(box, &error);
+    ASSERT_TRUE(embedded) << error;
+    ASSERT_EQ(embedded->nodes.size(), 1u);
+    ASSERT_TRUE(embedded->nodes[0].mesh);
+
+    box.bufferUri = "box.bin";
+    WriteBuffer("beside/box.bin", BufferBytes(box));
+    ModelRef m = Load(box, &error, "beside/box.gltf");
+    ASSERT_TRUE(m) << error;
+    ASSERT_EQ(m->nodes.size(), 1u);
+    const ModelNode& n = m->nodes[0];
+    ASSERT_TRUE(n.mesh);
+    // The glTF file itself holds no coordinates now, so these can only come from box.bin.
+    ExpectNear(n.mesh->boundsMin, {-1, 0, -1.5f});
+    ExpectNear(n.mesh->boundsMax, {1, 1, 1.5f});
+    EXPECT_EQ(n.mesh->positions, embedded->nodes[0].mesh->positions);
+    EXPECT_EQ(n.mesh->submeshes, embedded->nodes[0].mesh->submeshes);
+    ASSERT_EQ(n.materials.size(), 1u);
+    EXPECT_EQ(n.materials[0]->name, "Body");
+}
+
 TEST_F(ModelFiles, DamagedOrEmptyFilesAreRefused) {
     struct Case {
         const char* what;
@@ -85,18 +134,37 @@
     cases.push_back({"accessor beyond its buffer", b});
     b = GltfBox{};
     // From deep/m two steps up lead to dir, where outside.bin really exists by the time of
-    // loading, so a missing file cannot be the reason for the refusal.
+    // loading and holds a sound box, so only its place can be the reason for the refusal.
     b.bufferUri = "../../outside.bin";
     cases.push_back({"a buffer outside the model's folder", b});
+    b = GltfBox{};
+    b.bufferUri = "absent.bin";
+    cases.push_back({"a buffer file that is missing", b});
+    b = GltfBox{};
+    b.bufferUri = "short.bin";
+    cases.push_back({"a buffer file shorter than its stated length", b});
+    b = GltfBox{};
+    b.bufferUri = "spoiled.bin";
+    cases.push_back({"index out of range in a buffer file", b});
     b = GltfBox{};
     b.noMesh = true;
     cases.push_back({"nothing to draw", b});
     b = GltfBox{};
     b.size = glm::vec3(0.0f);
     cases.push_back({"zero size", b});
-    // A file outside the folder that the damaged model points at.
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "outside.bin") << std::string(200, 'x');
+    // The buffer files that the damaged models point at; absent.bin is left out on purpose.
+    const std::string sound = BufferBytes(GltfBox{});
+    WriteBuffer("outside.bin", sound);
+    WriteBuffer("deep/m/short.bin", sound.substr(0, sound.size() - 2));  // the last index is cut off
+    GltfBox spoiled;
+    spoiled.indices.back() = 8;
+    WriteBuffer("deep/m/spoiled.bin", BufferBytes(spoiled));
+    // The bytes of outside.bin do load when they lie beside the model.
+    GltfBox beside;
+    beside.bufferUri = "inside.bin";
+    WriteBuffer("deep/m/inside.bin", sound);
+    std::string besideError;
+    EXPECT_TRUE(Load(beside, &besideError, "deep/m/box.gltf")) << besideError;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
